Trimming memory after a peak can cost more than it needs to. Today each trim empties every network thread's pools and makes a full pass over the heap, even if the previous trim has not finished. When the heap is large or the blocking pool is busy, trims pile up: passes can run side by side, going over the same free pages and holding up allocations on the threads that serve connections. Once the runtime is started, at most one trim should be under way in the process. Memory freed during a trim must still be handed back soon after it.

Once the runtime is started, `trim_everywhere` posts one handler to every network context. Each handler empties that thread's `FramePool` and `HomePool`, and the last one to finish posts `release_free_pages` to the blocking pool. Nothing in that sequence knows whether an earlier trim is still going. A second call made while the first one's handlers are queued, or while its `malloc_trim(0)` is still running, simply starts the whole sequence again with its own `remaining` counter.

That matters because the pass is not free for the other threads. glibc's `malloc_trim` takes each arena's lock while it works on that arena, so a network thread that needs the lock waits. It also goes over free chunks whose pages an earlier pass has already returned. Two passes at once therefore repeat much of the same work and contend for the same locks, just when the server has a wave of departures to deal with. Emptying the pools a second time is cheaper, but the frames and blocks a thread has just recycled for its live connections go back to the heap again for little gain.

Overlap is quite possible. Trims are requested on a delay that takes no account of how long the previous one lasts, and a fall of connections, held input, unsent output or running applications can each request one. The blocking pool also does file-system work, so a pass may wait in its queue while the next trim is already being posted. Two server runs in one process would probably share the same runtime and overlap in the same way.

Dropping a request that arrives during a trim would be the simplest guard, but it would be wrong. Memory freed after a thread has emptied its pools, or after the pass has left an arena, would then stay with the process. Lengthening the delay only makes overlap rarer and returns memory later in the ordinary case. What I want is one round at a time, with a single further round if anything was requested during it. The state has to be process-wide rather than in `MemoryTrim::State`, because the pools, the arenas and the runtime are shared by the whole process.

An atomic counter, `g_trims_asked`, is enough for this. The request that moves it from 0 to 1 starts the round, and later requests only increment it. When the pass is over, the blocking thread tries to exchange 1 for 0. If that succeeds, nobody asked meanwhile and the round is over. If it fails, the thread sets the counter back to 1 and runs another round, still holding the claim. A request that lands between the failed exchange and the reset loses its increment but not its trim, because the next round's work starts only after the reset.

Take four network threads and three requests that arrive during the first pass. At present that makes four sequences: 16 pool handlers and four heap passes, which may overlap if the blocking pool has several threads free. With the counter, the value goes from 1 to 4 and the exchange fails. One more round follows, so the total is 8 handlers and two passes, one after the other. A lone request takes the counter from 0 to 1 and back to 0, with the same four handlers and one pass as today.

The branch for a runtime that has not been built stays outside the counter. It calls `release_free_pages` directly and returns, so it has no posted work to overlap with, and counting it would only add a claim to give back. One risk is that if `asio::post` threw partway through a round, the claim would never be returned and later trims would only increment the counter. That could happen only when memory is exhausted, where the exception probably ends the process anyway, so I leave it alone.

A test should keep one network thread busy, request several trims, then let the thread go and check that memory freed during the first round is returned by the second. It should also check that a trim requested after everything has settled still runs, since a claim that was never given back would show up there. Existing checks that memory comes back after a wave should hold unchanged, because every request is still followed by a complete round.

@@ -46,6 +46,28 @@
     });
 }
 
+// Trims asked for that no finished round has served; 0 when no round is under way. A round
+// empties every pool, then passes once over the heap. One runs at a time in the process: a
+// pass takes the arenas' locks, and two at once would hold up the network threads'
+// allocations twice for the same free pages.
+std::atomic<std::size_t> g_trims_asked{0};
+
+// Asks for a trim. True when no round is under way: the caller starts one.
+bool claim_round() {
+    return g_trims_asked.fetch_add(1, std::memory_order_acq_rel) == 0;
+}
+
+// Ends a round. True when a trim was asked for during it, whose memory it may have missed:
+// the caller keeps the claim and runs one more, however many asked.
+bool round_must_repeat() {
+    std::size_t own = 1;
+    if (g_trims_asked.compare_exchange_strong(own, 0, std::memory_order_acq_rel)) {
+        return false;
+    }
+    g_trims_asked.exchange(1, std::memory_order_acq_rel);
+    return true;
+}
+
 void release_free_pages() {
     // 0: keep no slack at the top of the heap; every arena's free pages go back too.
     malloc_trim(0);
@@ -53,21 +75,33 @@
 
 // Empties every network thread's pools (each on its own thread), then has the C library
 // return free pages once the last of them is done.
-void trim_everywhere() {
-    if (!runtime::started()) {
-        release_free_pages();
-        return;
-    }
-    runtime::Runtime& rt = runtime::get();
+// Run by whoever claimed the round.
+void run_round(runtime::Runtime& rt) {
     auto remaining = std::make_shared<std::atomic<std::size_t>>(rt.size());
     for (std::size_t index = 0; index < rt.size(); ++index) {
         asio::post(rt.context(index), [remaining, &rt] {
             runtime::FramePool::trim_this_thread();
             HomePool::trim_this_thread();
             if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                asio::post(rt.blocking_pool(), release_free_pages);
+                asio::post(rt.blocking_pool(), [&rt] {
+                    release_free_pages();
+                    if (round_must_repeat()) {
+                        run_round(rt);
+                    }
+                });
             }
         });
+    }
+}
+
+// Starts a round, or has one more follow the round under way.
+void trim_everywhere() {
+    if (!runtime::started()) {
+        release_free_pages();
+        return;
+    }
+    if (claim_round()) {
+        run_round(runtime::get());
     }
 }
 
